The demo catalog accepts entries that contradict themselves, and the mistake only surfaces later as an odd demo installation. An object with two empty texts still counts as having catalog text unless someone clears that by hand. Empty resource names, missing catalog names, sorts that give no clear catalog place, translations outside the language sets, bad-signature files with objects and different download or game-folder objects sharing a GUID all pass unnoticed. Objects without texts should be treated as such automatically, and debug builds should stop at the other mistakes with a clear message. The present demo content must stay the same.

The catalog is a long hand-written list, and its helpers trust whatever they are given. `Object` copies its arguments into a `DemoObject`, and `File` wraps a path, a kind and an object list into a `DemoFile`. Neither looks at the values, so a slip in an entry travels on to the code that writes the demo installation. There it probably shows up as a strange object in the list, far from the line that caused it.

The clearest gap is the garden gnome. It passes two empty `QString` values to `Object`, yet the result still has `hasCatalogText` set to true, because that is the default in `DemoObject`. The entry therefore needs a lambda whose only purpose is to set the flag to false afterwards. Anyone who adds a second object without texts and forgets that line gets an object that claims to have catalog text and has none.

`Object` already has everything it needs to decide this. I set `hasCatalogText` to false when both the name and the description are empty, and to true otherwise. For the gnome, with `QString()` twice, `Object` gives true today and will give false. For an object with a name, such as the pet bowl, the result is true before and after. The gnome entry then becomes a plain `Object` call like its neighbours, with the same final values.

The remaining mistakes cannot be repaired by guessing, so they should be rejected. I considered putting those checks into `Object` as well, but an entry can change fields after `Object` has returned, as the gnome's lambda does now. A check there would see a half-finished object. `File` receives the finished list, so that is where each object gets checked, before the list is moved into the result.

I use `Q_ASSERT_X` rather than `qFatal` or a skipped entry. The content is fixed in the source, so a bad entry is a programming error and not something a user can cause at run time. Dropping a bad entry quietly would only hide the mistake again. The cost is that a release build does not evaluate these conditions, so the protection applies to the debug builds in which somebody edits the catalog.

The sorts need the most care. A buy-mode object should have exactly one Function bit and a Build Mode value of 0, while a build-mode object should have Function 0 and some Build Mode value. `SortSet` is a `std::array` of nine values, and a list that is too short compiles and fills the rest with 0. A build-mode object meant to end in 2 but written as seven zeros and a 2 puts that 2 into slot 7, which is Magic Town, and leaves Build Mode at 0. Today this is accepted, whereas the new check finds neither a Function nor a Build Mode value and stops.

The same check handles combined Function bits. A Function of 3, which is 1 | 2, gives 3 & 2 = 2 and is rejected, while 32 gives 32 & 31 = 0 and passes. I test that the value is greater than 0 first, so a negative number is refused before the subtraction. The check cannot notice a buy-mode list that lost a value in the middle, because its last slot is 0 either way, and I accept that limit.

The other object checks are short. An empty resource name is refused because objects without a GUID of their own take it from that name, so unnamed objects would all share one. `hasCatalogText` has to agree with whether there is a name, which catches a description without a name as well as a flag that was changed by hand. Translation codes must lie between 1 and `languageSets`. With the default of one language set, a translation under code 3 has no set to go into and would probably be lost without a word. `QMap` keeps its keys sorted, so comparing the first and the last key is enough.

For files, an empty object list and `BadSignature` belong together. A file of that kind is not an IFF file at all, so objects given to it have no meaning, and any other kind without objects is equally a mistake. One comparison of the two conditions covers both directions.

Shared GUIDs cannot be judged one file at a time, so that check runs at the end of `DemoFiles`. It works out the GUID in the same way as the installation code, which takes `guid` when it is not 0 and `DemoGuid` of the resource name otherwise. The likely slip is a copied entry that got a new name and description but kept its resource name. Comparing resource names alone would let that through, so I compare the texts, price, sorts and icon too. The two round rugs come from one loop body and agree in all of these, so they remain allowed.

I keep the archives out of the GUID comparison. The demo wants a download that conflicts with the game's own sofa, and that sofa lives in an archive, so comparing across both lists would reject an intended conflict. The archive entries should still get the per-object checks, as far as they are built with `File` too. The comparison holds pointers into the list, which is safe because the list is const and outlives the map.

The existing test that walks `DemoFiles()` should see the same content as before, and in a debug build it also runs the new checks over the whole list. A test worth having would pin that the gnome has `hasCatalogText` false with both texts empty, and that the pet bowl has it true. It could also pin that the two rug entries have equal fields. The helpers sit in the unnamed namespace, so a test cannot feed them a bad entry directly, and the way to try one is to break an entry temporarily in a debug build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoCatalog.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -36,7 +38,8 @@
 };
 
 // Fields without a parameter keep DemoObject's defaults: guid 0 (derived from the resource name),
-// one language set, enabled, with catalog text and no extra tiles.
+// one language set, enabled and no extra tiles. Only hasCatalogText follows from the texts: an
+// object with neither name nor description has no catalog text.
 DemoObject Object(const char* resourceName, const QString& name, const QString& description,
                   quint16 price, SortSet sorts, IconPicture picture, QRgb colour)
 {
@@ -44,6 +47,7 @@
     object.resourceName = resourceName;
     object.name = name;
     object.description = description;
+    object.hasCatalogText = !(name.isEmpty() && description.isEmpty());
     object.price = price;
     object.sorts = sorts;
     object.picture = picture;
@@ -51,10 +55,64 @@
     return object;
 }
 
-// A file is Normal unless a kind is given; the object list is moved into the result.
+// Buy-mode objects have a single Function bit and no Build Mode value, build-mode objects the
+// reverse. A list with too few values compiles and is filled up with 0, so a build-mode object
+// that lacks a value ends up with neither.
+bool HasOnePlace(const SortSet& sorts)
+{
+    const qint32 function = sorts[0];
+    const qint32 buildMode = sorts[8];
+    if (function == 0)
+        return buildMode != 0;
+    return function > 0 && (function & (function - 1)) == 0 && buildMode == 0;
+}
+
+// Stops a debug build at an object that contradicts itself.
+void CheckObject(const DemoObject& object)
+{
+    // The GUID comes from this name, so objects without one would all share a GUID.
+    Q_ASSERT_X(!object.resourceName.isEmpty(), "CheckObject", "the resource name is empty");
+    Q_ASSERT_X(object.hasCatalogText == !object.name.isEmpty(), "CheckObject",
+               "hasCatalogText does not match the catalog name");
+    Q_ASSERT_X(HasOnePlace(object.sorts), "CheckObject",
+               "the sorts need either one Function bit or a Build Mode value");
+    // QMap sorts its keys, so the first and the last one bound all language codes.
+    Q_ASSERT_X(object.translations.isEmpty()
+                   || (object.translations.firstKey() >= 1
+                       && object.translations.lastKey() <= object.languageSets),
+               "CheckObject", "a translation lies outside the language sets");
+}
+
+// Whether objects with the same GUID are always copies of each other. Archives are not part of
+// this: the demo has a download that conflicts with an archive's object on purpose.
+bool OnlyCopiesShareGuids(const QList<DemoFile>& files)
+{
+    QMap<quint32, const DemoObject*> seen;
+    for (const DemoFile& file : files) {
+        for (const DemoObject& object : file.objects) {
+            const quint32 guid = object.guid != 0 ? object.guid : DemoGuid(object.resourceName);
+            const DemoObject* other = seen.value(guid, nullptr);
+            if (!other)
+                seen.insert(guid, &object);
+            else if (other->resourceName != object.resourceName || other->name != object.name
+                     || other->description != object.description || other->price != object.price
+                     || other->sorts != object.sorts || other->picture != object.picture
+                     || other->iconColour != object.iconColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A file is Normal unless a kind is given; the object list is moved into the result. The objects
+// are checked here and not in Object, because some get further fields after Object returns.
 DemoFile File(const QString& path, QList<DemoObject> objects,
               DemoFile::Kind kind = DemoFile::Kind::Normal)
 {
+    Q_ASSERT_X((kind == DemoFile::Kind::BadSignature) == objects.isEmpty(), "File",
+               "BadSignature files have no objects, all other files need one");
+    for (const DemoObject& object : std::as_const(objects))
+        CheckObject(object);
     return DemoFile{path, kind, std::move(objects)};
 }
 
@@ -147,15 +205,11 @@
                           QStringLiteral("Bends over backwards to light your reading chair."), 90,
                           {Lighting, 2, FamilyRoom | Bedroom | Study, 8, 1, 8, 4, 2, 0},
                           IconPicture::Lamp, qRgb(40, 60, 110))});
-    files << File(QStringLiteral("Downloads/GardenGnome.iff"), {[] {
-                      // Both texts are passed empty, and hasCatalogText is cleared below: this
-                      // object has no catalog text at all.
-                      DemoObject gnome = Object("Gnome - Garden", QString(), QString(), 25,
-                                                {Decorative, 2, Outside, 4, 4, 4, 0, 8, 0},
-                                                IconPicture::Gnome, qRgb(70, 150, 60));
-                      gnome.hasCatalogText = false;
-                      return gnome;
-                  }()});
+    // Both texts are passed empty: this object has no catalog text at all.
+    files << File(QStringLiteral("Downloads/GardenGnome.iff"),
+                  {Object("Gnome - Garden", QString(), QString(), 25,
+                          {Decorative, 2, Outside, 4, 4, 4, 0, 8, 0}, IconPicture::Gnome,
+                          qRgb(70, 150, 60))});
     files << File(QStringLiteral("Downloads/PetBowl.iff"),
                   {Object("Pet Bowl", QStringLiteral("Pet Food Bowl"),
                           QStringLiteral("For cats, dogs and the occasional curious toddler."), 15,
@@ -217,6 +271,7 @@
                                     IconPicture::Bowl, qRgb(170, 90, 60))});
     // The two rug copies share a resource name and leave guid at 0, so DemoGuid gives them the
     // same GUID and the files stay byte-for-byte alike.
+    Q_ASSERT_X(OnlyCopiesShareGuids(files), "DemoFiles", "two different objects share a GUID");
     return files;
 }
 
